Several clock and conversion tests report too little when they fail. A failed bound prints nanoseconds only, or just the size of an error. It leaves out the counter ticks and the frequency that the nanoseconds came from. A reader therefore cannot tell a wrong conversion from a clock that reads something else, or a slow clock from a sleep that ended early. Failures in the counter bracket, the tick conversion table, the sleep check and the round trip through the performance counter should state the ticks and the frequency involved. What passes or fails today must stay the same.

These checks compare nanoseconds, but what they exercise is a conversion from counter ticks. In the bracketing test, `EXPECT_GE` and `EXPECT_LE` print `now` and the converted value of `before.QuadPart` or `after.QuadPart`. They print neither the raw readings nor `freq`. If a bound fails, the log holds two large nanosecond figures, and nobody can redo the arithmetic from them. The failure may also depend on the machine's counter frequency, so running the test again elsewhere may not reproduce it.

The tick conversion test has the same gap in a sharper form. Its round-trip check passes an absolute difference to `EXPECT_LE`, so a failure shows the size of the error and `tick_ns`, but not `again` or the tick count in between. Take a frequency of 10000000 and `c.ns` of 100, and suppose `os_ns_to_ticks` wrongly returned 3. Then `again` would be 300, and the present output would say 200 against 100, along with the case name from the trace. The new message says that 100 ns became 3 ticks at 10000000 Hz, about 300 ns, and came back as 300 ns. That points straight at the step from nanoseconds to ticks.

The sleep check has a different ambiguity. `Sleep(20)` should produce an `elapsed` of at least 15 ms, but a low value has two possible causes: the sleep returned early, or `os_monotonic_get_ns` runs slow. Suppose `elapsed` is 12000000. Today that is all the log says. With raw counter readings taken around the same stretch, about 120000 ticks at 10 MHz would mean that the sleep really lasted about 12 ms. About 200000 ticks would mean that the sleep was fine and the clock is wrong. I take the raw readings outside the two clock readings, so the measured `elapsed` covers the same calls as before.

In the performance counter round trip, the value passes through `qpc` on its way to `back`, and the existing comment says that the result comes back earlier by less than one tick and never later. When that fails, the useful question is which of the two directions went wrong. By its contract, `time_state_to_win32_qpc` stores the timestamp plus the offset in ticks. If the reported tick time matches that sum, the way in was right and `time_state_from_win32_qpc` is the suspect. For timestamp 101 with offset 0 at 10 MHz, the trace shows 1 tick, about 100 ns, and the correct result is 100.

All four places need the same piece of text, so I put it in one small helper, `describe_ticks`, which returns a `testing::Message`. It gives the ticks, the frequency and the time they stand for. I work out that time in floating point and do not call `os_ticks_to_ns`. That function is what these tests check, and a message that relied on it would repeat its mistake and make a wrong result look consistent. Floating point is accurate enough for text that says "about", and no check compares the figure.

Where several checks depend on the same readings, I use `SCOPED_TRACE`, so each failure below it carries the context without the text being repeated. In the conversion table I stream the message onto each assertion instead, because the two checks there use different tick counts: `c.ticks` for the first and the intermediate count for the second. That is also why the nested `os_ns_to_ticks` call gets its own variable, `back_ticks`. The same value still goes into `os_ticks_to_ns`, so `again` does not change.

In the bracketing test, the trace goes after `ASSERT_GT(freq, 0)`, so the description there always divides by a positive frequency. The sleep test has no such guard, but the division is in floating point, so a zero frequency would make the text odd and would not stop the test.

No expected value, bound or tolerance moves, so the tests pass and fail exactly where they do now. The added text concerns failures only, and it needs no test of its own. To check it by hand, I can tighten a bound temporarily and read the output, for example by asking for more than 20 ms in the sleep check.

@@ -28,6 +28,16 @@
 	return (1000000000LL + qpc_frequency() - 1) / qpc_frequency();
 }
 
+// Text for failure messages: a tick count, its frequency and the time it stands for. The time is
+// worked out in floating point rather than with os_ticks_to_ns, which is itself under test here,
+// so a wrong conversion cannot hide behind its own result.
+testing::Message
+describe_ticks(int64_t ticks, int64_t frequency)
+{
+	const double ns = static_cast<double>(ticks) * 1e9 / static_cast<double>(frequency);
+	return testing::Message() << ticks << " ticks at " << frequency << " Hz (about " << ns << " ns)";
+}
+
 // Reads the clock between two raw counter reads. Converting ticks to nanoseconds never lowers the
 // result as ticks grow, so the clock's value must lie between the two bracketing reads once they
 // are converted.
@@ -42,6 +52,10 @@
 	// A zero or negative frequency would make every conversion below meaningless, so the test
 	// stops here instead of going on.
 	ASSERT_GT(freq, 0);
+	// The bounds print converted nanoseconds only. With the raw readings a reader can redo the
+	// conversion and tell a wrong one from a clock that reads something else.
+	SCOPED_TRACE(testing::Message() << "counter before: " << describe_ticks(before.QuadPart, freq)
+	                                << ", after: " << describe_ticks(after.QuadPart, freq));
 	EXPECT_GE(now, os_ticks_to_ns(before.QuadPart, freq));
 	EXPECT_LE(now, os_ticks_to_ns(after.QuadPart, freq));
 }
@@ -81,15 +95,19 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		EXPECT_EQ(os_ticks_to_ns(c.ticks, c.frequency), c.ns);
+		EXPECT_EQ(os_ticks_to_ns(c.ticks, c.frequency), c.ns)
+		    << "converting " << describe_ticks(c.ticks, c.frequency);
 		// Nanoseconds to ticks and back lose at most one tick (rounded up).
-		int64_t again = os_ticks_to_ns(os_ns_to_ticks(c.ns, c.frequency), c.frequency);
+		int64_t back_ticks = os_ns_to_ticks(c.ns, c.frequency);
+		int64_t again = os_ticks_to_ns(back_ticks, c.frequency);
 		// Uses the same rounded-up tick length as ns_per_tick, but for the case's own frequency
 		// rather than this machine's.
 		int64_t tick_ns = (1000000000LL + c.frequency - 1) / c.frequency;
 		// Takes the absolute difference by hand, so the tolerance applies whichever way the round
-		// trip errs.
-		EXPECT_LE(again > c.ns ? again - c.ns : c.ns - again, tick_ns);
+		// trip errs. The check prints only the size of the error, so the message gives both steps.
+		EXPECT_LE(again > c.ns ? again - c.ns : c.ns - again, tick_ns)
+		    << c.ns << " ns became " << describe_ticks(back_ticks, c.frequency)
+		    << " and came back as " << again << " ns";
 	}
 }
 
@@ -103,9 +121,17 @@
 		ASSERT_GE(now, last) << "read " << i;
 		last = now;
 	}
+	LARGE_INTEGER raw_before, raw_after;
+	QueryPerformanceCounter(&raw_before);
 	int64_t before = os_monotonic_get_ns();
 	Sleep(20);
 	int64_t elapsed = os_monotonic_get_ns() - before;
+	QueryPerformanceCounter(&raw_after);
+	// Reports the raw counter over the same stretch. If it agrees with the elapsed time, the sleep
+	// itself was short or long; if it does not, the clock is wrong.
+	const int64_t raw_ticks = raw_after.QuadPart - raw_before.QuadPart;
+	SCOPED_TRACE(testing::Message() << "counter advanced across the sleep by "
+	                                << describe_ticks(raw_ticks, qpc_frequency()));
 	// Expects at least 15 ms for a 20 ms sleep, which leaves room for sleep granularity. The 10 s
 	// ceiling only catches a clock that runs wildly fast.
 	EXPECT_GE(elapsed, 15 * U_TIME_1MS_IN_NS);
@@ -238,6 +264,10 @@
 			LARGE_INTEGER qpc;
 			time_state_to_win32_qpc(ts, t, &qpc);
 			int64_t back = time_state_from_win32_qpc(ts, &qpc);
+			// The ticks stand for the timestamp plus the offset. If the reported time matches that
+			// sum, the way back went wrong; if not, the way in did.
+			SCOPED_TRACE(testing::Message() << "went through "
+			                                << describe_ticks(qpc.QuadPart, qpc_frequency()));
 			// Going through ticks truncates, so the result comes back earlier by less than one
 			// tick and never later. At 10 MHz with offset 0, timestamp 101 becomes 1 tick and then
 			// 100.
